The keyword-in-context tests exercise only plain keywords. `PageOccurrences` also takes regular expressions, and `PageWindows` gives one line per proximity window, yet these tests call neither. A concordance built from patterns or windows could therefore show the wrong hit, run its context past a tag or open at the wrong anchor without any test failing. Please cover both: what the hit and its contexts are, where matches and windows stop, which runs the display code picks, and that each line's anchor is the one the rendered page writes before that hit. Every existing check should stay.

The `Lines` helper is how these tests mostly ask for occurrences, and it always passes `KeywordPatterns(keywords)` to `PageOccurrences`. The direct call on an empty page does the same. The program has two further ways to obtain lines, namely `PageOccurrences` on a vector of `CRegex` and `PageWindows` on a vector of `NearKeyword`. Both promise the same `KwicLine` shape with the same anchor rule, and nothing in these tests holds them to it.

This matters because the three ways probably share code for contexts and anchors but differ in what counts as a hit. A plain keyword with '?' takes several anchors per match, while a regular expression match takes one and a window takes one however many keywords it holds. A mistake in that arithmetic would send a reader to the wrong place on the page while the plain-keyword tests still passed.

The existing helper cannot stand in for either of the others. With the cell "明月月光" and the text `月+`, `Lines` reads the plus sign as an ordinary character and finds no occurrence. Read as a regular expression, the same text should give one line, with "明" on the left, "月月" as the hit and "光" on the right. So I need a second way to ask, and changing the keywords handed to the first is not enough.

Windows differ just as clearly. For the cell "床前明月光" and the keywords `光 明`, `Lines` with two characters of context gives two lines, one for 明 with anchor 1 and one for 光 with anchor 0. `PageWindows` with a width of 3 should give a single line whose left side is "床前", whose hit is "明月光" and whose anchor is 0. With a width of 2 it should give no line, because the span from 明 to 光 takes three positions.

I therefore add `RegexLines` and `WindowLines` beside `Lines`, each with the same default display code and the same second cell. That second cell contains the characters 明月光, so a hit leaking in from it would show up as an extra line. Two small builders, `Regexes` and `NearKeywords`, turn typed text into the argument types. I keep them separate because the renderer needs the same values as the line functions do.

`Regexes` compiles through `CompileRegexes` with an empty `VariantFormsOf`, so no variant folding enters the expectations. It also checks that compilation succeeds and prints the error if it does not. Without that check, a typing mistake in a pattern could leave an empty vector, and a case that expects no lines would pass for the wrong reason.

I considered adding a mode field to one large table and dispatching on it. That would put a width beside cases that have no width and would make the loop harder to read than the cases themselves. Two tables, each with its own short loop, say more directly what a pattern line is and what a window line is. Both use a fixed context of two characters, since the context length is not what distinguishes them.

The pattern cases follow the matching rules in the regex header. A dot takes the character after 明, a repeated character is one match, and `月*` gives only its non-empty match. `明.*月` finds nothing when a line break stands between the two characters, and an annotation is matched apart from the main text. The last case has the patterns `月 明` on "明光月", where the lines come in text order but their anchors are 1 and then 0, because numbering goes pattern by pattern.

I keep the two patterns in that last case free of overlap. Where an earlier pattern's mark cuts a later match, the line no longer opens directly before its own first character, so the check against the rendered page would not apply. The plain-keyword test for cut matches already handles that situation with anchors of its own.

The window cases fix the selection rule. In "明月光，明光" with a width of 3, the first window is "明月光" and the second is "明光". Their anchors are 0 and 1, and each keeps its neighbour's characters in its context. In "明明光" two windows would end at the same place and the shorter one is taken, so the first 明 becomes left context. A '?' inside a keyword counts towards the width, and neither a line break nor an annotation may fall inside a window.

An anchor number in a table is only worth as much as its agreement with the renderer. Each table loop therefore also renders the page, with `RenderRegexes` or `RenderNear`, and expects as many anchors as there are lines. It then checks that the anchor named by each line stands immediately before the highlighted first character of its hit. `EveryLineNamesTheAnchorBeforeItsHit` already builds that search string inline, so I move the lookup into `OpensAtItsHit` and use it in all three places. The uniqueness check and the bound on the anchor stay where they are in the plain test.

The lines and the rendered page agree only if both are given the same stored name, since the name's file number decides the cell. More helpers and render calls now depend on that, so I name it once as `kFirstCellPage` and use it in the existing first-cell calls too. The value is unchanged, so the plain tests ask for exactly the page they asked for before.

The display code deserves its own checks for the new forms. In the cell with "甲乙" in the main text and "甲注" in the annotation, the pattern `甲.` should give "甲乙" for `kMainText` and "甲注" for `kAnnotations`. The window for `甲 注` should exist in the annotation and not in the main text. The out-of-range code 7 and an empty page should give no lines for patterns and windows, just as they do for plain keywords.

The includes grow by the headers that declare what the helpers use directly, plus `<cstdint>` for the window width. The expectations rest on the rules those headers state. The one step I infer is that the renderer writes a window's highlight directly after its anchor: the header puts the anchor before the first mark and starts the window at that mark, so nothing should come between them. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
 #include "corpus/markup_testing.h"
+#include "corpus/nearmark.h"
+#include "corpus/query.h"
+#include "corpus/regex.h"
 #include "corpus/render.h"
 
 namespace {
@@ -20,10 +24,49 @@
          "</TD></tr></table></body></html>";
 }
 
+// A stored name whose even file number selects the first cell.
+constexpr char kFirstCellPage[] = "卷一\\0002.htm";
+
 std::vector<KwicLine> Lines(const std::string& cell, std::u16string_view keywords, std::size_t context,
                             DisplayCode display = DisplayCode::kFullText) {
-  return PageOccurrences(StoredHtml(cell, "明月光卷一"), "卷一\\0002.htm", KeywordPatterns(keywords), display,
+  return PageOccurrences(StoredHtml(cell, "明月光卷一"), kFirstCellPage, KeywordPatterns(keywords), display,
                          context);
+}
+
+// The keywords of `text` as regular expressions, nothing folded.
+std::vector<CRegex> Regexes(std::u16string_view text) {
+  std::vector<CRegex> regexes;
+  std::string error;
+  EXPECT_TRUE(CompileRegexes(ParseKeywords(text), VariantFormsOf(), regexes, error)) << error;
+  return regexes;
+}
+
+// The keywords of `text` as proximity matches them.
+std::vector<NearKeyword> NearKeywords(std::u16string_view text) {
+  std::vector<NearKeyword> keywords;
+  for (const QueryKeyword& keyword : ParseKeywords(text)) {
+    keywords.push_back(MakeNearKeyword(KeywordAtoms(keyword)));
+  }
+  return keywords;
+}
+
+std::vector<KwicLine> RegexLines(const std::string& cell, std::u16string_view patterns, std::size_t context,
+                                 DisplayCode display = DisplayCode::kFullText) {
+  return PageOccurrences(StoredHtml(cell, "明月光卷一"), kFirstCellPage, Regexes(patterns), display, context);
+}
+
+std::vector<KwicLine> WindowLines(const std::string& cell, std::u16string_view keywords, uint32_t width,
+                                  std::size_t context, DisplayCode display = DisplayCode::kFullText) {
+  return PageWindows(StoredHtml(cell, "明月光卷一"), kFirstCellPage, NearKeywords(keywords), width, display,
+                     context);
+}
+
+// Whether `rendered` has the line's anchor just before the highlighted
+// first character of its hit.
+bool OpensAtItsHit(const std::string& rendered, const KwicLine& line) {
+  char name[32];
+  std::snprintf(name, sizeof name, "<a name=\"%04d\"></a>", line.anchor);
+  return rendered.find(name + std::string(kHighlightOpen) + line.hit.substr(0, 3)) != std::string::npos;
 }
 
 TEST(KwicTest, OccurrencesWithContextsCutAtTags) {
@@ -69,19 +112,57 @@
   const std::string cell = "甲乙" + kNote + "甲注" + kNoteEnd;
   EXPECT_EQ(Lines(cell, u"甲", 1, DisplayCode::kMainText), (std::vector<KwicLine>{{"", "甲", "乙"}}));
   EXPECT_EQ(Lines(cell, u"甲", 1, DisplayCode::kAnnotations), (std::vector<KwicLine>{{"", "甲", "注"}}));
+  EXPECT_EQ(RegexLines(cell, u"甲.", 1, DisplayCode::kMainText), (std::vector<KwicLine>{{"", "甲乙", ""}}));
+  EXPECT_EQ(RegexLines(cell, u"甲.", 1, DisplayCode::kAnnotations), (std::vector<KwicLine>{{"", "甲注", ""}}));
+  EXPECT_EQ(WindowLines(cell, u"甲 注", 2, 1, DisplayCode::kAnnotations),
+            (std::vector<KwicLine>{{"", "甲注", ""}}));
+  EXPECT_TRUE(WindowLines(cell, u"甲 注", 2, 1, DisplayCode::kMainText).empty());
   // An odd file number selects the second cell.
   EXPECT_EQ(PageOccurrences(StoredHtml(cell, "丙甲"), "卷一\\0003.htm", KeywordPatterns(u"甲"),
                             DisplayCode::kFullText, 1),
             (std::vector<KwicLine>{{"丙", "甲", ""}}));
 }
 
+TEST(KwicTest, RegularExpressionsGiveOneLinePerMatch) {
+  struct Case {
+    const char* what;
+    std::string cell;
+    std::u16string patterns;
+    std::vector<KwicLine> lines;  // with two characters of context
+  };
+  const Case cases[] = {
+      {"contexts stop at a tag", "床前明月光<br>明月", u"明.", {{"床前", "明月", "光"}, {"", "明月", "", 1}}},
+      {"a repeated character is one match", "明月月光", u"月+", {{"明", "月月", "光"}}},
+      {"empty matches are no hits", "明月光", u"月*", {{"明", "月", "光"}}},
+      {"no match across a tag", "明<br>月", u"明.*月", {}},
+      {"an annotation is matched on its own",
+       "甲乙" + kNote + "甲注" + kNoteEnd,
+       u"甲.*",
+       {{"", "甲乙", ""}, {"", "甲注", "", 1}}},
+      {"lines in text order, anchors pattern by pattern",
+       "明光月",
+       u"月 明",
+       {{"", "明", "光月", 1}, {"明光", "月", "", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<KwicLine> lines = RegexLines(c.cell, c.patterns, 2);
+    EXPECT_EQ(lines, c.lines);
+    std::string rendered;
+    const int anchors = RenderRegexes(StoredHtml(c.cell, ""), kFirstCellPage, Regexes(c.patterns),
+                                      DisplayCode::kFullText, rendered);
+    EXPECT_EQ(static_cast<int>(lines.size()), anchors);
+    for (const KwicLine& line : lines) EXPECT_TRUE(OpensAtItsHit(rendered, line)) << line.hit;
+  }
+}
+
 TEST(KwicTest, AsManyOccurrencesAsTheRendererAnchorsForPlainKeywords) {
   const std::string cell = "<h4>月夜</h4>明月光<br>月" + kNote + "月注" + kNoteEnd + "明月";
   for (std::u16string keywords : {u"月", u"明月", u"夜 光", u"注"}) {
     const std::string page = StoredHtml(cell, "");
     std::string rendered;
     const int anchors =
-        RenderPatterns(page, "卷一\\0002.htm", KeywordPatterns(keywords), DisplayCode::kFullText, rendered);
+        RenderPatterns(page, kFirstCellPage, KeywordPatterns(keywords), DisplayCode::kFullText, rendered);
     EXPECT_EQ(static_cast<int>(Lines(cell, keywords, 2).size()), anchors);
   }
 }
@@ -97,15 +178,12 @@
     const std::string page = StoredHtml(cell, "");
     std::string rendered;
     const int anchors =
-        RenderPatterns(page, "卷一\\0002.htm", KeywordPatterns(keywords), DisplayCode::kFullText, rendered);
+        RenderPatterns(page, kFirstCellPage, KeywordPatterns(keywords), DisplayCode::kFullText, rendered);
     std::set<int> named;
     for (const KwicLine& line : Lines(cell, keywords, 2)) {
       EXPECT_TRUE(named.insert(line.anchor).second) << line.hit;
       ASSERT_LT(line.anchor, anchors) << line.hit;
-      char name[32];
-      std::snprintf(name, sizeof name, "<a name=\"%04d\"></a>", line.anchor);
-      const std::string firstChar = line.hit.substr(0, 3);
-      EXPECT_NE(rendered.find(name + std::string(kHighlightOpen) + firstChar), std::string::npos) << line.hit;
+      EXPECT_TRUE(OpensAtItsHit(rendered, line)) << line.hit;
     }
     EXPECT_FALSE(named.empty());
   }
@@ -135,7 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     std::string rendered;
-    const int written = RenderPatterns(StoredHtml(c.cell, ""), "卷一\\0002.htm", KeywordPatterns(c.keywords),
+    const int written = RenderPatterns(StoredHtml(c.cell, ""), kFirstCellPage, KeywordPatterns(c.keywords),
                                        DisplayCode::kFullText, rendered);
     std::vector<int> anchors;
     for (const KwicLine& line : Lines(c.cell, c.keywords, 2)) {
@@ -146,6 +224,34 @@
   }
 }
 
+TEST(KwicTest, ProximityGivesOneLinePerWindow) {
+  struct Case {
+    const char* what;
+    std::string cell;
+    std::u16string keywords;
+    uint32_t width;
+    std::vector<KwicLine> lines;  // with two characters of context
+  };
+  const Case cases[] = {
+      {"the whole window is the hit, in any keyword order", "床前明月光", u"光 明", 3, {{"床前", "明月光", ""}}},
+      {"a width one too small", "床前明月光", u"光 明", 2, {}},
+      {"windows follow one another", "明月光，明光", u"明 光", 3, {{"", "明月光", "，明"}, {"光，", "明光", "", 1}}},
+      {"the shortest of those ending together", "明明光", u"明 光", 3, {{"明", "明光", ""}}},
+      {"a '?' counts in the width", "明朗月光", u"明?月 光", 4, {{"", "明朗月光", ""}}},
+      {"no window across a tag", "明<br>光" + kNote + "明" + kNoteEnd + "光", u"明 光", 9, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<KwicLine> lines = WindowLines(c.cell, c.keywords, c.width, 2);
+    EXPECT_EQ(lines, c.lines);
+    std::string rendered;
+    const int anchors = RenderNear(StoredHtml(c.cell, ""), kFirstCellPage, NearKeywords(c.keywords), c.width,
+                                   DisplayCode::kFullText, rendered);
+    EXPECT_EQ(static_cast<int>(lines.size()), anchors);
+    for (const KwicLine& line : lines) EXPECT_TRUE(OpensAtItsHit(rendered, line)) << line.hit;
+  }
+}
+
 TEST(KwicTest, UnclosedTagsAndEmptyPagesEndCleanly) {
   EXPECT_TRUE(PageOccurrences("", "", KeywordPatterns(u"明"), DisplayCode::kFullText, 3).empty());
   // The unclosed tag runs into the next cell; its text stays out of the line.
@@ -153,6 +259,11 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), (KwicLine{"甲", "明", ""}));
   EXPECT_TRUE(Lines("甲明", u"明", 2, static_cast<DisplayCode>(7)).empty());
+  // Nor do patterns and windows find anything there.
+  EXPECT_TRUE(PageOccurrences("", "", Regexes(u"明"), DisplayCode::kFullText, 3).empty());
+  EXPECT_TRUE(PageWindows("", "", NearKeywords(u"明"), 3, DisplayCode::kFullText, 3).empty());
+  EXPECT_TRUE(RegexLines("甲明", u"明", 2, static_cast<DisplayCode>(7)).empty());
+  EXPECT_TRUE(WindowLines("甲明", u"甲 明", 2, 2, static_cast<DisplayCode>(7)).empty());
 }
 
 }  // namespace
